The side-record tests cover less than they claim. The random test says a word keeps its value until it is taken, yet it reads the expected value from that same word, so an overwritten value passes. It also uses only six records on one thread, although scenes may be loaded on several threads at once. The tests should notice a changed value, and check that words keep their address and value among thousands of records and while several threads work on records of their own. They should also check that a word made again after a take is seen by another thread.

The comment above RandomLookupsAndTakesMatchAMap promises that a word keeps its address and value until it is taken. The address half is checked, because the model maps each record to the `void **` that vrml_side_word returned, and later lookups are compared with it. The value half is not really checked, and that is the first thing I want to put right.

The cause is what the model stores. It holds the address of the word and nothing else, so when the test needs the expected value for a take, it computes `*known->second`. That reads the word inside the library's own store, a moment before vrml_side_take reads the same word. Both sides of the assertion come from the same place, so they agree whatever the word holds.

Take an example. A record gets its word at a step where the test stores `&records[2]`, and later some fault in the store overwrites it with `&records[4]`. Under the present lines a lookup compares only the address and passes; the take then expects `*known->second`, which is now `&records[4]`, gets `&records[4]` back, and passes too. With a model that remembers `&records[2]` itself, the next lookup of that record compares `&records[4]` with `&records[2]` and fails, and so does a take if it comes first.

So the model needs an independent copy of the value next to the address. I use a small struct, Kept, with the two fields word and value, as the mapped type. A second map for the values would also work, but the two maps would have to be updated together at each creation and take, and one entry with two fields cannot get out of step.

Once the model has its own value, it is worth storing into a word more than once. At present a word is written only when it is created, whereas a caller that receives a `void **` is clearly meant to be able to write through it later. I let op 3, which so far only looks up, store another value when it finds a word, and record the same value in the model. The draws from the generator stay as they are, so with seed 3, six records and 3000 steps the small test makes the same sequence of record and op choices as today.

The second gap is scale. With six records the store never holds more than six of this test's words, so a fault that appears only when the store grows is out of reach. The header for side records says that the address stays valid until vrml_side_take, and growth is where that promise is hardest to keep. A store that moved its words when it grew could pass the six-record test and still leave callers with dangling pointers.

I therefore turn the body of the random test into a helper that takes the records, their count, the number of steps and the seed. The existing test calls it with its old numbers, and a new test calls it with 5000 records and 40000 steps. Copying the loop into a second test would be simpler to write, but two copies of the same model would then have to be kept in agreement.

The rule that the later steps use only two records, so that lookups keep landing on the record looked up last, is worth keeping. The helper expresses it as the second half of the steps. For 3000 steps the boundary is still 1500, and for 40000 steps it is 20000. During that second half most of the words made earlier are left alone, which is useful, provided that something looks at them afterwards.

That is why the end of the helper changes as well. Today the final loop takes each record and ignores the result, purely as cleanup. The new loop looks each record up, compares the address with the model, compares the result of the take with the value in the model, and then checks that another lookup gives null. A record the model does not know must give null at each of these calls. The loop still leaves no word behind when the checks pass, so the records can safely go out of scope.

The third gap is concurrency. The loader's documentation allows scenes to be loaded, changed and released on several threads at once, as long as each scene is used by one thread at a time, and the side-record store is process-wide. The fair model of that use is several threads that each work on their own records. I run four threads, each with 500 records and its own seed, through the same helper, and a counter makes them wait for each other so that their work overlaps. I do not let threads race on one record, since that goes beyond how scenes are used. Because the values stored are addresses within each thread's own part of the array, a word mixed up between threads shows as a wrong value.

The larger arrays are static rather than heap blocks. The side-record header warns that a host that frees a record with the heap's free leaves a word behind, so a fresh heap block could reuse an address that already has a word, and a lookup expected to give null would then fail for no fault of the store. Static storage avoids that, and since the final loop takes every word, the tests can also be repeated within one process.

The existing two-thread test stops just after the take. Its second thread has remembered the word, misses it after the take, and ends. The next natural state is the one where the record gets a word again, and a thread that keeps remembering the old answer would go wrong exactly there. I continue the handshake with phases 3 and 4: the first thread makes the word again and stores `&record` in it, and the second thread then looks it up and reads the value. The result has to be the remade word and `&record`.

In that test I compare the third lookup with the remade word and not with the old one. The new word may well be given the same address as the old one, so requiring a different address would be wrong; the stored value is what shows that the thread reads the new contents. If the word cannot be made, the first thread skips the store and still moves to phase 4, so the second thread is not left waiting, and the assertion after the join reports the failure.

What these tests pin down follows from the contract in the header: one word per record, a stable address until the take, and a process-wide view. The random checks that exist now are kept, with the expected value of a take now coming from the model. The opening comment has to describe the new coverage, and the comment that says ops 2 and 3 only look up has to mention the store that op 3 now makes.

@@ -2,9 +2,10 @@
  * Checks the doubly linked list of the library and its side-record store against standard
  * containers under random operations. The list test keeps a vector as the model. After every step
  * it checks both link directions, the count, and that first and last are null together. The
- * side-record test keeps a map from record to word, and a threaded test checks that a take on one
- * thread hides the word from another thread's later lookup. Overflowing array sizes are checked as
- * well.
+ * side-record tests keep a map from record to the address and value of its word, for a few records,
+ * for thousands, and on several threads that each have records of their own. A further test checks
+ * that a take on one thread, and a word made again after it, are seen by another thread's later
+ * lookups. Overflowing array sizes are checked as well.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "fields/field_internal.h"
 #include "loader/memory.h"
@@ -104,42 +106,92 @@
     EXPECT_TRUE(!vrml_malloc_array(SIZE_MAX / 2 + 1, 2) && !vrml_malloc_array(SIZE_MAX, SIZE_MAX));
 }
 
-// Random lookups, creations and takes of the words kept beside records,
-// against a map: a word keeps its address and value until it is taken.
-TEST(SideRecords, RandomLookupsAndTakesMatchAMap) {
-    int records[6] = {};
-    std::map<int *, void **> model;
-    std::mt19937 random(3);
-    for (int step = 0; step < 3000; ++step) {
-        // After step 1500 only two records are used, so lookups keep landing on the record looked
-        // up last.
-        int *r = &records[random() % (step < 1500 ? 6 : 2)];
+// What the model knows of a record's word: its address, and a copy of the value last stored in it.
+// The copy is the model's own, so a word that changes by itself is noticed.
+struct Kept {
+    void **word;
+    void *value;
+};
+
+// Random lookups, creations, stores and takes of the words kept beside count
+// records, against a map: a word keeps its address and value until it is
+// taken. The records must have no words yet, and have none afterwards.
+void compare_side_words_with_map(int *records, unsigned count, unsigned steps, unsigned seed) {
+    std::map<int *, Kept> model;
+    std::mt19937 random(seed);
+    for (unsigned step = 0; step < steps; ++step) {
+        // In the second half only two records are used, so lookups keep landing on the record
+        // looked up last.
+        int *r = &records[random() % (step < steps / 2 ? count : 2u)];
         auto known = model.find(r);
         int op = static_cast<int>(random() % 4);
         if (op == 0) {
-            void *held = known == model.end() ? nullptr : *known->second;
+            void *held = known == model.end() ? nullptr : known->second.value;
             // A take gives the word's value, or null when the record has no word.
             ASSERT_EQ(vrml_side_take(r), held);
             model.erase(r);
             continue;
         }
-        // op 1 asks for a word to be created when missing. Ops 2 and 3 only look up.
+        // op 1 asks for a word to be created when missing. Ops 2 and 3 only look up, and op 3 then
+        // stores another value in the word it found.
         void **word = vrml_side_word(r, op == 1);
         // An existing word comes back unchanged whatever op asks for, and a plain lookup of an
         // unknown record gives null.
         if (known != model.end() || op != 1) {
-            ASSERT_EQ(word, known != model.end() ? known->second : nullptr);
+            ASSERT_EQ(word, known != model.end() ? known->second.word : nullptr);
+            if (!word) continue;
+            ASSERT_EQ(*word, known->second.value);
+            if (op == 3) *word = known->second.value = &records[step % count];
             continue;
         }
         ASSERT_NE(word, nullptr);
         ASSERT_EQ(*word, nullptr);
-        *word = &records[step % 6];
-        model[r] = word;
-    }
-    // Takes every record, so no word outlives the test's stack array.
-    for (int &r : records) vrml_side_take(&r);
-}
-
+        void *value = &records[step % count];
+        *word = value;
+        model[r] = Kept{word, value};
+    }
+    // Words left alone for long are still in place with their values. Every record is taken, so no
+    // word outlives the caller's array.
+    for (unsigned k = 0; k < count; ++k) {
+        auto known = model.find(&records[k]);
+        bool kept = known != model.end();
+        ASSERT_EQ(vrml_side_word(&records[k], false), kept ? known->second.word : nullptr);
+        ASSERT_EQ(vrml_side_take(&records[k]), kept ? known->second.value : nullptr);
+        ASSERT_EQ(vrml_side_word(&records[k], false), nullptr);
+    }
+}
+
+TEST(SideRecords, RandomLookupsAndTakesMatchAMap) {
+    int records[6] = {};
+    compare_side_words_with_map(records, 6, 3000, 3);
+}
+
+// Enough records that the store has to grow while words are in use. The array is static because a
+// heap block could reuse the address of a freed record whose word was left behind.
+TEST(SideRecords, WordsStayInPlaceAmongThousandsOfRecords) {
+    static int records[5000];
+    compare_side_words_with_map(records, 5000, 40000, 7);
+}
+
+// As when scenes load on several threads: each thread has its own records and its own model, and
+// only the store is shared.
+TEST(SideRecords, ThreadsWithTheirOwnRecordsDoNotDisturbEachOther) {
+    constexpr unsigned kThreads = 4, kRecords = 500;
+    static int records[kThreads * kRecords];
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, t] {
+            // All wait for the last one to start, so that their work overlaps.
+            ready.fetch_add(1);
+            while (ready.load() != kThreads) std::this_thread::yield();
+            compare_side_words_with_map(records + t * kRecords, kRecords, 20000, 10 + t);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
+
+// The other thread also has to see the word that is made again after the take.
 TEST(SideRecords, ATakeOnOneThreadIsSeenByAnother) {
     int record = 0;
     void **word = vrml_side_word(&record, true);
@@ -147,18 +199,34 @@
     // seen_after starts nonnull, so a null result shows the other thread's later lookup really ran
     // and missed.
     void **seen_before = nullptr, **seen_after = word;
+    // The lookup after the word was made again, and the value found there.
+    void **seen_again = nullptr;
+    void *value_again = nullptr;
     std::thread other([&] {
         seen_before = vrml_side_word(&record, false);  // now remembered there
         phase.store(1);
         while (phase.load() != 2) std::this_thread::yield();
         seen_after = vrml_side_word(&record, false);
+        phase.store(3);
+        while (phase.load() != 4) std::this_thread::yield();
+        seen_again = vrml_side_word(&record, false);
+        if (seen_again) value_again = *seen_again;
     });
     while (phase.load() != 1) std::this_thread::yield();
     vrml_side_take(&record);
     phase.store(2);
+    while (phase.load() != 3) std::this_thread::yield();
+    // The new word may get the old one's address, so its value tells them apart.
+    void **remade = vrml_side_word(&record, true);
+    if (remade) *remade = &record;
+    phase.store(4);
     other.join();
     EXPECT_EQ(seen_before, word);
     EXPECT_EQ(seen_after, nullptr);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(seen_again, remade);
+    EXPECT_EQ(value_again, &record);
+    EXPECT_EQ(vrml_side_take(&record), &record);
 }
 
 }  // namespace
